The converter writes Python's own bitwise operators when both operands are surely 32-bit integers, but it gives up too early. Shifts always become `qsa_lshift` or `qsa_rshift` calls, even for `1 << 4`. Hexadecimal literals and ten-digit decimals count as unknown operands, and so does a bitwise result in parentheses. Flag and mask code therefore comes out full of helper calls and is hard to read. Please have these cases written with the plain operator wherever Python gives the same 32-bit result, and keep the helper call where that is not certain. Computed values must not change.

The decision sits in `emitBinary`. For a bitwise operator it writes the native operator when each side is either marked `int32` or passes `isSmallInteger`, and when the type does not end in `SHIFT`. Otherwise it calls the helper from the `bitwise` table. That is safe, but the test is narrower than what the generator can actually prove, so script code that builds flags and masks gets more helper calls than it needs.

There are three separate gaps. The `SHIFT` exclusion is unconditional, so literal operands make no difference to a shift. `isSmallInteger` accepts at most nine decimal digits after an optional minus sign, so `0xFF` fails on the `x` and 2147483647 fails on its length. Finally, `chain` fills in `kind` and `constant` for an operand but not `int32`, so a bitwise result that comes back as a parenthesised operand is just a number of unknown range.

Two inputs show the effect. `1 << 4 | 1 << 5` currently becomes `qsa_lshift(1, 4) | qsa_lshift(1, 5)`: the outer operator is already native, because a bitwise result carries `int32`, while the inner shifts are not. `0xF0 >> 4` becomes `qsa_rshift(0xF0, 4)`. With the change the first is written as `1 << 4 | 1 << 5` and the second as `0xF0 >> 4`, and Python evaluates them to 48 and 15.

For literals I replace the digit-count test with a real range test. `isInt32Literal` strips the minus sign and an optional `0x` prefix, converts the rest with `toLongLong` in the matching base, and checks the signed value against the limits of `qint32`. It still requires letters or digits only before converting, because `toLongLong` by itself would tolerate surrounding whitespace and a second sign. ASCII decimal literals that pass today still pass. `0x80000000` is refused, which matters: as a signed 32-bit integer it is negative, whereas Python keeps 2147483648.

The shifts need their own rule, because 32-bit operands are not enough for them. Python does not reduce the count modulo 32, it raises an error for a negative count, and its left shift grows without bound. `isNativeShift` therefore requires a literal count from 0 to 31. Given that, a right shift of a 32-bit integer is arithmetic in Python and cannot leave the range, so any left operand accepted by `isInt32` will do. This assumes that `qsa_rshift` is the usual sign-keeping shift, which its pairing with `>>` in the table suggests.

A left shift needs more, because a 32-bit operand of unknown value can overflow. I allow it only when the left operand is a literal too, so that the result can be computed during conversion and checked with `fitsInt32`. `1 << 30` becomes native, while `1 << 31` stays `qsa_lshift(1, 31)`, since 2147483648 is one past the maximum. `-1 << 31` may be native, because its result is exactly the minimum. I multiply by a power of two in `qint64` rather than shift a negative value in C++; the largest magnitude is 2 to the 62nd, so the product cannot overflow.

The parenthesised case is the one where the obvious solution does not fit. The natural place to remember `int32` would be beside `exprKinds_`, but that map holds only a `ValueKind`, and extending it means changing the class declaration for a purely local matter. Setting an attribute on the element is also possible, but attributes are part of what `toXml` prints in the debug comments. I prefer to derive the answer from the element tree, which is still there when the operand is examined.

`isBitwiseChain` does that. It looks through `Value`, `Parentheses` and `base_expression` elements that hold a single child, then finds the weakest operator of the chain by `scriptPrecedence`. The weakest operator is applied last, so it decides what the value is. Levels 6, 7, 8 and 11 belong to `OR`, `XOR`, `AND` and the shifts, and no other operator shares them, so the level alone is enough.

Unary operators are the trap here. A unary operator may arrive wrapped around the rest of the chain, which `flattenUnary` later splices back into the surrounding sequence. `a & -b || 5.5` then has `||` hidden below the minus, and looking only at the direct children would wrongly report a bitwise result. So the function returns false whenever a unary operator's innermost operand is a `base_expression`. This also rejects some harmless chains, but the cost is one helper call and not a wrong value.

In `chain` I set `int32` only when `v.kind` is already `Number`. That kind comes from the generation of the inner expression, so a sequence that did not regroup as operands and operators is not trusted on its structure alone. For `( a & 255 ) | 0x100`, the outer `qsa_bitor` call gives way to a plain `|`, while the inner `qsa_bitand(a, 255)` stays, because nothing is known about `a`. Parentheses around the native result need no new handling, since `plain` already wraps operands by Python precedence.

`kConverterVersion` has to be raised when a change alters what generated modules compute. Here only the spelling of expressions changes, so it stays as it is, and modules converted earlier remain valid with their helper calls. Anything that compares generated text for these expressions will see the difference, so I still have to check whether existing expectations spell out such a helper call.

A test should pin both sides of each boundary: `1 << 30` native and `1 << 31` through the helper, a count of 31 against 32, and `0x7FFFFFFF & 1` against `0x80000000 & 1`. It should also cover `( a & 255 ) >> 4` as native, `a >> 4` through the helper, and `( a & -b || 5.5 ) | 1` still calling `qsa_bitor`.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace corvane::qs {
@@ -51,7 +52,7 @@
     int py = PyAtom;
     bool constant = false;  // a text or number literal
     bool concat = false;    // an open ustr( ... ) concatenation
-    bool int32 = false;     // a 32-bit integer by construction (a small literal, a bitwise result)
+    bool int32 = false;     // a 32-bit integer by construction (a bitwise result, also in parentheses)
 };
 
 QString paren(const QString& t) { return QStringLiteral("( ") + t + QStringLiteral(" )"); }
@@ -64,14 +65,38 @@
 
 bool isNumericType(ValueKind k) { return k == ValueKind::Number || k == ValueKind::Bool; }
 
-// A decimal integer literal well inside 32 bits (Python's integer operators give the same).
-bool isSmallInteger(const Emitted& e) {
+bool fitsInt32(qint64 n) {
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// A decimal or hexadecimal integer literal within signed 32 bits (Python's integer
+// operators give the same); *value receives the number.
+bool isInt32Literal(const Emitted& e, qint64* value = nullptr) {
     if (!e.constant || e.kind != ValueKind::Number) return false;
-    const QString digits = e.text.startsWith(QLatin1Char('-')) ? e.text.mid(1) : e.text;
-    if (digits.isEmpty() || digits.size() > 9) return false;
+    const bool negative = e.text.startsWith(QLatin1Char('-'));
+    const QString magnitude = e.text.mid(negative ? 1 : 0);
+    const bool hex = magnitude.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = magnitude.mid(hex ? 2 : 0);
+    // toLongLong would also take blanks and a second sign
     for (QChar c : digits)
-        if (!c.isDigit()) return false;
+        if (!c.isLetterOrNumber()) return false;
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok, hex ? 16 : 10) * (negative ? -1 : 1);
+    if (!ok || !fitsInt32(n)) return false;
+    if (value) *value = n;
     return true;
+}
+
+bool isInt32(const Emitted& e) { return e.int32 || isInt32Literal(e); }
+
+// Whether Python's own shift gives the 32-bit result: the count is a literal from 0 to 31,
+// and what a left shift makes is known to stay in range.
+bool isNativeShift(const QString& type, const Emitted& l, const Emitted& r) {
+    qint64 count = 0;
+    if (!isInt32Literal(r, &count) || count < 0 || count > 31) return false;
+    if (type == QLatin1String("RSHIFT")) return isInt32(l);
+    qint64 value = 0;
+    return isInt32Literal(l, &value) && fitsInt32(value * (qint64(1) << count));
 }
 
 }  // namespace
@@ -110,6 +135,27 @@
 
 GenElement* unaryOperand(GenElement* u) {
     return u->tag == QLatin1String("OpUnary") && u->children.size() == 1 ? u->children.front() : nullptr;
+}
+
+// Whether the value of el is the result of a bitwise operator: the weakest operator of a
+// chain is applied last.
+bool isBitwiseChain(const GenElement* el) {
+    const bool isChain = el->tag == QLatin1String("base_expression");
+    if (el->children.size() == 1 &&
+        (isChain || el->tag == QLatin1String("Value") || el->tag == QLatin1String("Parentheses")))
+        return isBitwiseChain(el->children.front());
+    if (!isChain) return false;
+    int weakest = 0;
+    for (GenElement* c : el->children) {
+        // a chain below a unary operator continues this one (see flattenUnary): not looked into
+        GenElement* inner = c;
+        while (GenElement* next = unaryOperand(inner)) inner = next;
+        if (inner != c && inner->tag == QLatin1String("base_expression")) return false;
+        if (!isOperator(c)) continue;
+        const int prec = scriptPrecedence(c->attr(QStringLiteral("type")));
+        if (weakest == 0 || prec < weakest) weakest = prec;
+    }
+    return weakest == 11 || (weakest >= 6 && weakest <= 8);
 }
 
 }  // namespace
@@ -180,7 +226,8 @@
         return res;
     }
     static const QHash<QString, QString> arithmetic = {{"MINUS", "-"}, {"TIMES", "*"}, {"DIVIDE", "/"}};
-    // The bitwise operators work on 32-bit integers: other operands go through ToInt32.
+    // The bitwise operators work on 32-bit integers: other operands, and shifts that may
+    // leave that range, go through the helpers (ToInt32).
     static const QHash<QString, QPair<QString, QString>> bitwise = {
         {"AND", {"&", "qsa_bitand"}},      {"OR", {"|", "qsa_bitor"}},      {"XOR", {"^", "qsa_bitxor"}},
         {"LSHIFT", {"<<", "qsa_lshift"}}, {"RSHIFT", {">>", "qsa_rshift"}}};
@@ -188,7 +235,8 @@
     if (bit != bitwise.constEnd()) {
         res.kind = ValueKind::Number;
         res.int32 = true;
-        if ((l.int32 || isSmallInteger(l)) && (r.int32 || isSmallInteger(r)) && !type.endsWith(QLatin1String("SHIFT"))) {
+        const bool shift = type.endsWith(QLatin1String("SHIFT"));
+        if (shift ? isNativeShift(type, l, r) : isInt32(l) && isInt32(r)) {
             res.text = plain(bit->first);
         } else {
             res.text = call(bit->second, l, r);
@@ -270,6 +318,7 @@
         if (!op) {
             v.kind = kindOf(c);
             v.constant = isLiteral(c);
+            v.int32 = v.kind == ValueKind::Number && isBitwiseChain(c);
             if (c->tag == QLatin1String("OpUnary"))
                 v.py = c->attr(QStringLiteral("type")) == QLatin1String("LNOT") ? PyNot : PyUnary;
         }
